The logger tests look closely at the log file but hardly at what observers receive. Where a file cannot be written, or several threads log at once, they only count notifications, so a wrong message, a wrong severity or a worker's records out of order would pass. Several promises also lack a test of their own: lines written while writing is off, the time taken anew for each record, observers joining or leaving during a notification, a failed open, and moving between log files. Please cover these and keep the present checks as strict as they are.

The logger has two outputs, the text in the log file and the events handed to observers, and the tests treat them unequally. The loop over record cases compares the whole file after each call but never looks at an event. The test with unwritable paths and the test with concurrent workers do register an observer, but it only increments a counter called notified. Much of what an observer could receive wrongly would therefore go unnoticed.

The counter in the unwritable case shows the weakness well. It expects 3 + 2, meaning three records and two warnings. If the logger sent two records and three warnings, the sum would still be 5 and the check would pass. The comment beside it explains the split carefully, but the assertion does not express it.

The concurrent test has a similar gap. With threads at 4 and perThread at 100, it expects 400 notifications and 400 lines, each with the right start and end. Suppose records 5 and 6 of worker 2 arrive swapped. Both totals stay at 400, each line still looks whole, and the test passes. Yet one worker logs its records one after another, so its own numbers must rise in order.

I want one recording observer in the fixture instead of a private one in each test. The flag test already builds a vector of events with an observer that fills it, and the other two build counting observers. A shared recorder makes those constructions unnecessary, and it gives the record-case loop and the new tests access to events without any setup. Two small helpers go with it: heard, which turns the events into text such as "1:outer,0:inner", and countHeard, which counts events of one severity.

The recorder is registered in SetUp after openLogFile has succeeded, so a test starts with an empty list. It needs no matching call in TearDown, because an observer in this program leaves its subjects when it is destroyed. The member order matters, though: the vector is declared before the recorder, so the recorder is destroyed first and never refers to a vector that is already gone.

The concurrent test currently uses std::atomic, with a comment saying that the observer may run on several threads at once. Logger.h is more precise: observers run on the logging thread while the logger's recursive lock is held. The calls are therefore serialised, and a plain vector is enough. The main thread reads the vector only after joining the workers. That makes the atomic include unnecessary, while std::count_if in countHeard needs the algorithm header.

In the record-case loop, each call should add exactly one event whose message equals the one that was passed in. Take "two\nlines" as an example: the file receives it with CR LF, while the observer should still get the single line feed. Today only the file side of that is compared. I leave the event's type out of this loop because it also tries values outside the named severities, and I do not want to pin down how such a value is carried in an event.

For the unwritable paths I check after each path as well as at the end. A running expectation rises by one for a path that has text and stays put for the empty one, so after the three paths the warnings stand at 1, 2 and 2. At the end there must be three errors and two warnings, and the old total of 3 + 2 stays. I also check that "lost too" never reaches an observer and that every error event says "lost". I do not test the wording of the warnings, because the logger's tests have no reason to fix it.

For the concurrent case I read the worker number and the record number from each text and keep the next expected number for each worker. In the swapped example, the check expects 5 for worker 2, finds 6 and fails. The same check runs over the file's lines and over the observed messages. I deliberately do not compare the order of different workers, in the file or between the file and the observers, since that would depend on exactly how the lock is taken.

writeLineInFile needs a test of its own. It writes whether or not writing is enabled, unlike log, and that difference is easy to lose in a refactoring. With writing off, I write "header", log "unwritten", and then write "two\nlines". The file should hold "header\r\ntwo\r\nlines\r\n", and the observers should have heard only "0:unwritten".

The clock test uses one clock function whose result changes between records, because installing a new clock for each record would not show that the logger asks again. The moments are chosen for their formatting: noon on a leap day, the last second of a year, and midnight on the first of January, which must print as "01/01/2021 00:00:00". The same values go through formatRecord, so its result is tied to what log writes. The clock refers to a local variable, which is safe because nothing logs after the test body and TearDown replaces the clock.

The existing observer test covers logging again from a notification, and at its end only the unregistered observer is examined. I add that the recorder still hears "unheard", so removing one observer leaves the other in place. A separate test lets an observer register a second one and unregister itself during the same notification. The subject queues such changes until the notification ends, so the leaving observer hears only "first" and the joining one only "second".

Two cases concern opening. A failed open must not enable writing, so I turn writing off first, try a path whose parent is an ordinary file, and check that it is still off, that observers hear a warning, and that the blocking file still holds "x". Then a good file is opened and must work again. The second case opens another file and returns to the first: the record "two" belongs only to the second file, while "three" is appended after "one". Reading the second file needs a text reader that takes any file, so fileText becomes a short call to textOf.

I considered sharpening the counters in place and leaving the fixture alone. That would be less code for the two counting tests, but each new test that looks at events would then repeat the same observer, and the record-case loop would still need one. I also considered comparing complete event lists everywhere, but the warning texts come from UserFileProblems and would tie these tests to its phrasing. Counting by severity there and comparing full text elsewhere seems the right balance.

@@ -16,7 +16,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -36,6 +36,9 @@
         // The folders config/Orrinet need not exist: openLogFile creates them and turns writing
         // on. Setting only the path does neither.
         ASSERT_TRUE (logger.openLogFile (logFile));
+        // Registered last, so that a test starts with no events. The recorder leaves the logger by
+        // itself when the fixture is destroyed.
+        logger.registerObserver (&recorder);
     }
 
     void TearDown() override
@@ -51,12 +54,33 @@
         common::ServiceLocator::instance().unregisterService ("common::FeatureFlagChecker");
     }
 
-    juce::String fileText() const
+    /** The events heard so far in the order they arrived, each as "type:message", with commas
+        between them. */
+    juce::String heard() const
+    {
+        juce::StringArray pieces;
+
+        for (const auto& e : events)
+            pieces.add (juce::String ((int) e.type) + ":" + e.message);
+
+        return pieces.joinIntoString (",");
+    }
+
+    /** How many of the events heard so far have this severity. */
+    int countHeard (common::Logger::LogType type) const
+    {
+        return (int) std::count_if (events.begin(), events.end(),
+                                    [type] (const common::Logger::Event& e) { return e.type == type; });
+    }
+
+    juce::String fileText() const { return textOf (logFile); }
+
+    static juce::String textOf (const juce::File& file)
     {
         // The bytes are read unchanged, so that CR LF pairs can be compared exactly. A file that
         // does not exist reads as empty text.
         juce::MemoryBlock data;
-        logFile.loadFileAsData (data);
+        file.loadFileAsData (data);
         return juce::String::fromUTF8 (static_cast<const char*> (data.getData()), (int) data.getSize());
     }
 
@@ -93,6 +117,10 @@
     // temp for its path.
     juce::File logFile = temp.getChildFile ("config/Orrinet/LogFile.txt");
     common::FileBasedFeatureFlagChecker flags;
+    // The vector needs no lock of its own, because the logger holds its lock while it notifies. It
+    // must stay declared before the recorder that fills it, so that it is destroyed after it.
+    std::vector<common::Logger::Event> events;
+    common::ObserverFunction<common::Logger::Event> recorder { [this] (const common::Logger::Event& e) { events.push_back (e); } };
 };
 } // namespace
 
@@ -122,6 +150,12 @@
         logger.log ((common::Logger::LogType) c.type, c.message);
         expected += c.record;
         ASSERT_EQ (fileText(), expected) << "after type " << c.type << " \"" << c.message << "\"";
+
+        // Observers get the message exactly as it was passed in: no time, no label, and line feeds
+        // that are not rewritten.
+        ASSERT_EQ (events.size(), 1u) << "after type " << c.type << " \"" << c.message << "\"";
+        EXPECT_EQ (events[0].message, c.message);
+        events.clear();
     }
 }
 
@@ -147,10 +181,6 @@
 TEST_F (LoggerTest, CipherLogUnderTheFlagWritesTheSecretBetweenClearMarkers)
 {
     setFlags ("<features><feature name=\"DisableLogCiphering\"/></features>");
-
-    std::vector<common::Logger::Event> events;
-    common::ObserverFunction<common::Logger::Event> observer ([&] (const common::Logger::Event& e) { events.push_back (e); });
-    logger.registerObserver (&observer);
 
     logger.cipherLog (common::Logger::Warning, "Update download failed: ", "x");
 
@@ -227,15 +257,90 @@
     logger.unregisterObserver (&observer);
     logger.log (common::Logger::Information, "unheard");
     EXPECT_EQ (seen.size(), 3);
+    // The recorder stayed registered, so it heard the last message as well.
+    EXPECT_EQ (heard(), "2:before,1:outer,0:inner,0:unheard");
+}
+
+TEST_F (LoggerTest, ObserversMayJoinAndLeaveWhileBeingNotified)
+{
+    juce::StringArray heardByJoining, heardByLeaving;
+    common::ObserverFunction<common::Logger::Event> joining ([&] (const common::Logger::Event& e) { heardByJoining.add (e.message); });
+    // The function is set afterwards, because it refers to the observer it belongs to.
+    common::ObserverFunction<common::Logger::Event> leaving;
+    leaving.setFunction ([&] (const common::Logger::Event& e) {
+        heardByLeaving.add (e.message);
+        logger.registerObserver (&joining);
+        logger.unregisterObserver (&leaving);
+    });
+    logger.registerObserver (&leaving);
+
+    // Both changes wait for the end of the notification, so the new observer misses the message
+    // during which it was registered.
+    logger.log (common::Logger::Information, "first");
+    EXPECT_EQ (heardByLeaving.joinIntoString (","), "first");
+    EXPECT_EQ (heardByJoining.size(), 0);
+
+    logger.log (common::Logger::Warning, "second");
+    EXPECT_EQ (heardByLeaving.joinIntoString (","), "first");
+    EXPECT_EQ (heardByJoining.joinIntoString (","), "second");
+
+    // Neither the other observer nor the file notices any of this.
+    EXPECT_EQ (heard(), "0:first,1:second");
+    EXPECT_EQ (fileText(), fixedTimeText + ": first\r\n" + fixedTimeText + ": [Warning]: second\r\n");
+}
+
+// A plain line is the opposite of a record in two ways: it is written even while writing is off,
+// and no observer hears of it.
+TEST_F (LoggerTest, PlainLinesAreWrittenWhileWritingIsOffAndReachNoObserver)
+{
+    logger.setWriteToFile (false);
+
+    logger.writeLineInFile ("header");
+    logger.log (common::Logger::Information, "unwritten");
+    logger.writeLineInFile ("two\nlines");
+
+    EXPECT_FALSE (logger.isWritingToFile());
+    EXPECT_EQ (fileText(), "header\r\ntwo\r\nlines\r\n");
+    EXPECT_EQ (heard(), "0:unwritten");
+}
+
+TEST_F (LoggerTest, EachRecordAsksTheClockForItsOwnTime)
+{
+    // Months count from 0 here too. The moments are a leap day at noon, the last second of a year
+    // and the first of the next one, where day, month and hour all need their leading zeros.
+    struct Case { juce::Time time; juce::String text; };
+    const Case cases[] {
+        { juce::Time (2020, 1, 29, 12, 0, 0, 0, true), "29/02/2020 12:00:00" },
+        { juce::Time (2020, 11, 31, 23, 59, 59, 0, true), "31/12/2020 23:59:59" },
+        { juce::Time (2021, 0, 1, 0, 0, 0, 0, true), "01/01/2021 00:00:00" },
+    };
+
+    // The clock is set once and only its answer changes, so a time kept from an earlier record
+    // would show. TearDown replaces the clock before anything else can log.
+    juce::Time current;
+    logger.setClock ([&current] { return current; });
+
+    juce::String expected;
+
+    for (const auto& c : cases)
+    {
+        current = c.time;
+        logger.log (common::Logger::Error, "tick");
+
+        // formatRecord gives the same record without its line end.
+        const auto record = common::Logger::formatRecord (common::Logger::Error, "tick", c.time);
+        EXPECT_EQ (record, c.text + ": [Error]: tick");
+
+        expected += c.text + ": [Error]: tick\r\n";
+        ASSERT_EQ (fileText(), expected) << "at " << c.text;
+    }
 }
 
 /** A log file that cannot be written drops its records, and says so once per file: a warning
     (which reaches the observers) through common::UserFileProblems. */
 TEST_F (LoggerTest, UnwritableFileDropsRecordsAndSaysSoOncePerFile)
 {
-    int notified = 0;
-    common::ObserverFunction<common::Logger::Event> observer ([&] (const common::Logger::Event&) { ++notified; });
-    logger.registerObserver (&observer);
+    int expectedWarnings = 0;
 
     // Three paths that cannot take a record: a file in a folder that does not exist, a folder
     // itself, and no path at all.
@@ -245,12 +350,28 @@
         logger.setFilePath (path);
         logger.log (common::Logger::Error, "lost");
         logger.writeLineInFile ("lost too");
+
+        // The warning belongs to the path that caused it, and the empty path causes none.
+        expectedWarnings += path.isEmpty() ? 0 : 1;
+        EXPECT_EQ (countHeard (common::Logger::Warning), expectedWarnings) << "path \"" << path << "\"";
     }
 
     // Each path has one log call, which makes three events. writeLineInFile notifies nobody, and
     // its failure is the second for the same file, so it adds no warning. The empty path names no
     // file to report, which leaves two warnings.
-    EXPECT_EQ (notified, 3 + 2) << "the three records, and one warning for each file with a path";
+    EXPECT_EQ ((int) events.size(), 3 + 2) << "the three records, and one warning for each file with a path";
+    EXPECT_EQ (countHeard (common::Logger::Error), 3);
+    EXPECT_EQ (countHeard (common::Logger::Warning), 2);
+
+    // A record that the file lost still reaches the observers whole, and a lost line does not.
+    for (const auto& e : events)
+    {
+        EXPECT_NE (e.message, "lost too");
+
+        if (e.type == common::Logger::Error)
+            EXPECT_EQ (e.message, "lost");
+    }
+
     EXPECT_TRUE (common::UserFileProblems::instance().wasReported (temp.getChildFile ("missing/LogFile.txt")));
     EXPECT_TRUE (common::UserFileProblems::instance().wasReported (temp.getFolder()));
     EXPECT_FALSE (temp.getChildFile ("missing").exists());
@@ -263,11 +384,6 @@
 {
     logger.setClock ({});
     constexpr int threads = 4, perThread = 100;
-    // Atomic because the observer may run on several worker threads at once.
-    std::atomic<int> notified { 0 };
-    common::ObserverFunction<common::Logger::Event> observer ([&] (const common::Logger::Event&) { ++notified; });
-    logger.registerObserver (&observer);
-
     std::vector<std::thread> workers;
 
     // Each worker takes its own copy of t, since the loop goes on changing it while the threads
@@ -282,7 +398,9 @@
     for (auto& w : workers)
         w.join();
 
-    EXPECT_EQ (notified.load(), threads * perThread);
+    // The workers have ended, so the events can be read here without the logger's lock.
+    EXPECT_EQ ((int) events.size(), threads * perThread);
+    EXPECT_EQ (countHeard (common::Logger::Warning), threads * perThread);
 
     juce::StringArray lines;
     // Splitting at the line feed leaves the carriage return on each line, which is why a whole
@@ -294,6 +412,32 @@
 
     for (const auto& line : lines)
         ASSERT_TRUE (line.substring (19).startsWith (": [Warning]: worker@") && line.endsWith ("x\r")) << line;
+
+    // A worker logs a record only after the call for the one before has returned, so its own
+    // numbers must rise one by one. How the workers take turns is left open.
+    const auto expectEachWorkerInOrder = [&] (const juce::StringArray& records, const juce::String& place) {
+        int nextNumber[threads] {};
+
+        for (const auto& record : records)
+        {
+            const int worker = record.fromFirstOccurrenceOf ("worker@", false, false).getIntValue();
+            const int number = record.fromFirstOccurrenceOf (": record ", false, false).getIntValue();
+            ASSERT_TRUE (worker >= 0 && worker < threads) << place << ": " << record;
+            ASSERT_EQ (number, nextNumber[worker]) << place << ", worker " << worker;
+            ++nextNumber[worker];
+        }
+
+        for (const auto count : nextNumber)
+            EXPECT_EQ (count, perThread) << place;
+    };
+
+    juce::StringArray messages;
+
+    for (const auto& e : events)
+        messages.add (e.message);
+
+    expectEachWorkerInOrder (lines, "file");
+    expectEachWorkerInOrder (messages, "observers");
 }
 
 // Only a file larger than the limit is cut, and what remains is a quarter of the limit, not of the
@@ -358,3 +502,51 @@
     EXPECT_EQ (fileText(), "123456789" + juce::String::repeatedString ("0123456789", 9) + "Z"
                                + "header\r\n" + fixedTimeText + ": started\r\n");
 }
+
+TEST_F (LoggerTest, FailedOpenLeavesWritingOffUntilAFileOpens)
+{
+    logger.setWriteToFile (false);
+
+    // An ordinary file stands where the log's folder would have to be.
+    const auto blocker = temp.writeFile ("a-file", "x");
+    EXPECT_FALSE (logger.openLogFile (blocker.getChildFile ("LogFile.txt")));
+    EXPECT_FALSE (logger.isWritingToFile());
+    EXPECT_GE (countHeard (common::Logger::Warning), 1);
+    EXPECT_EQ (textOf (blocker), "x");
+
+    // With writing still off, a record goes to the observers alone.
+    events.clear();
+    logger.log (common::Logger::Information, "unwritten");
+    EXPECT_EQ (heard(), "0:unwritten");
+    EXPECT_EQ (fileText(), "");
+
+    // The failure does not stick: the next file that can be opened takes records again.
+    ASSERT_TRUE (logger.openLogFile (logFile));
+    EXPECT_TRUE (logger.isWritingToFile());
+    logger.log (common::Logger::Information, "back");
+    EXPECT_EQ (fileText(), fixedTimeText + ": back\r\n");
+}
+
+TEST_F (LoggerTest, RecordsGoToTheFileOpenedLast)
+{
+    const auto otherFile = temp.getChildFile ("other/LogFile.txt");
+
+    logger.log (common::Logger::Information, "one");
+    ASSERT_TRUE (logger.openLogFile (otherFile));
+    EXPECT_EQ (logger.getFilePath(), otherFile.getFullPathName());
+    logger.log (common::Logger::Warning, "two");
+
+    const auto one = fixedTimeText + ": one\r\n";
+    const auto two = fixedTimeText + ": [Warning]: two\r\n";
+    EXPECT_EQ (fileText(), one);
+    EXPECT_EQ (textOf (otherFile), two);
+
+    // The first file is far below the size limit, so opening it again keeps what it holds.
+    ASSERT_TRUE (logger.openLogFile (logFile));
+    logger.log (common::Logger::Error, "three");
+    EXPECT_EQ (fileText(), one + fixedTimeText + ": [Error]: three\r\n");
+    EXPECT_EQ (textOf (otherFile), two);
+
+    // Observers belong to the logger and not to a file, so they hear all three.
+    EXPECT_EQ (heard(), "0:one,1:two,2:three");
+}
